Page notifications and slider drags make the toolbar repeat work. An update that carries the title already on show still sets the label and its tooltip, which lays out the bar again. Setting auto-hide to its current state reloads the icon. During an opacity drag, the delegate is told the same snapped opacity at move after move. Such repeats should cost next to nothing. A real change must still appear at once, and the delegate must still hear an opacity again if the slider has stood elsewhere since, or if a different delegate is now set.

The toolbar has three entry points that can run many times in a row with nothing new to say: `update`, `setAutoHide` and the handler given to `opacity_.onChange`. None of them checks whether its input differs from what it handled last, so a repeat costs as much as a real change.

In `update`, `titleLabel_.set_text(title)` and `titleLabel_.set_tooltip_text(title)` run unconditionally. In GTK 3, setting a label's text discards its text layout and queues a resize, even if the string is identical. That resize travels up through the containers, so an unchanged title causes a new layout pass. Setting the tooltip also makes GTK escape the string and query the tooltip again.

The controller passes the title together with `page_->canGoBack()` and `page_->canGoForward()`, so a call can be worthwhile only for the history flags while the title is the same. I therefore can't skip the whole function when the title matches. The two `set_sensitive` calls stay unconditional, because GTK already returns early when the sensitivity is unchanged, and a guard of mine would only duplicate that check.

The text and the tooltip need separate checks. `titleLabel_` starts with the placeholder text "正在打开…", and `buildNormalControls` sets no tooltip beside it. If the first real title happened to equal the placeholder, a single check on the label would leave the tooltip unset. If the first title were empty, a single check on the tooltip would see empty against empty and leave the placeholder on show. Comparing each property with its own current value handles both cases and needs no stored copy of the title.

The comparison itself has a trap. `get_text()` returns a `Glib::ustring`, and comparing one with another collates by locale, which is slower than a byte comparison and may treat two different strings as equal. I compare `raw()` with the `std::string` instead, so two titles count as equal only when their bytes are equal.

As an example, take two calls to `update("News", true, false)`. At present, the second call sets the text "News" and the tooltip "News" again and queues another resize. With the checks, the second call reads both properties, finds "News" in each, and goes on to the two sensitivity calls. If a third call brings "News (1)", both checks fail and the label and tooltip change at once, as they do now.

`setAutoHide` always calls `SymbolIcons::setImage`, which assigns the icon by name again even if the same icon is displayed. The button already records the state on show, because the same function switches the `orangeTint` class with the same flag. If the class is present exactly when `on` is true, there is nothing to do. At first the class is absent and the button is built with the "eye" symbol, so `setAutoHide(false)` on a new toolbar correctly does nothing, while `setAutoHide(true)` sets "eye.slash" and adds the class.

`setPinned` gets no such check. It only switches a class, and adding a class that is present or removing one that is absent changes nothing, as the comment on `setClass` already says. There is no image behind it to save.

The slider is the busiest of the three paths. `PercentSlider` calls its `onChange` handler with the snapped value at every move, and the snapping rule rounds to steps of 0.05. Several pointer positions therefore give the same opacity, and each one becomes a `toolbarSetOpacity` call. The controller behind that call probably applies the opacity to the window, and it may do more than that. With slider positions 0.61, 0.62 and 0.63, the delegate now receives 0.6, 0.6 and 0.65. After the change it receives 0.6 and 0.65.

Remembering only the last reported value would be wrong. Suppose the user drags to 0.5, `setOpacity(0.6)` then arrives from elsewhere, and the user drags back to 0.5. The last report is still 0.5, yet the delegate needs to hear it again. I therefore also listen to the slider's `signal_value_changed`, which fires for any real movement whatever its source, and I treat the record as stale from then on. A report is dropped only if the value is equal, the delegate is the same, and the slider has not changed since.

This rule doesn't depend on whether `PercentSlider` moves its scale before or after it calls the handler. If it moves first, a real step marks the record stale, the report goes out, and repeats at that step are dropped. If it moves afterwards, the first repeat is still reported, because the movement marked the record stale, and later repeats are dropped. A new value always differs from the remembered one, so neither order loses it. What still has to be checked is that the scale really rests at the snapped value during a drag. If it held raw values, repeats would be reported as today, which is harmless.

The record has to be written before the delegate is called. A delegate may answer `toolbarSetOpacity` by calling `setOpacity` with another value, and the resulting slider change must mark the record stale after the report is noted, not before. While `delegate_` is null nothing is recorded, so a move made in that time leaves the record stale and a later delegate hears the next move.

The record needs a home that both handlers can reach. I could re-register the `onChange` handler from `setOpacity` to reset it, but that could destroy a handler while it is running, if the delegate calls back. A small shared object captured by both handlers avoids this and lives as long as either of them. It compares the delegate's address and never dereferences it.

Tests should pin down that two slider moves snapping to one value produce one report, that a return to that value after `setOpacity` to another one is reported, and that a second delegate hears a value already given to the first. For `update`, a test should cover a first title equal to the placeholder and check that the tooltip appears, and an empty first title and check that the placeholder goes. For `setAutoHide`, on, on and off should end with the "eye" icon and no tint.

@@ -6,11 +6,17 @@
  * first. Every icon button is made by addIconButtons, and its click handler reads the delegate at
  * click time, so clicks before setDelegate or after it is cleared do nothing. Presses that reach
  * the bar itself start a window move.
+ *
+ * Page notifications and slider drags come in bursts that mostly repeat the last state. update and
+ * setAutoHide therefore leave a title, tooltip or icon alone when it is already on show, and an
+ * opacity the delegate has just been given is not sent to it again.
  */
 #include "browser/BrowserToolbarView.h"
 
 #include <atkmm/object.h>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include <gtkmm/image.h>
 #include <gtkmm/window.h>
@@ -50,11 +56,59 @@
     }
 }
 
+// Setting a label's text drops its layout and queues a resize of everything around it, even when
+// the text is the one on show, so an unchanged text is left alone. raw() makes this a comparison of
+// bytes: comparing two ustrings would collate them by the rules of the locale, which is slower and
+// may call different texts equal.
+void showText(Gtk::Label& label, const std::string& text) {
+    if (label.get_text().raw() != text) {
+        label.set_text(text);
+    }
+}
+
+// The same for a tooltip, whose setter escapes the text and has GTK query the tooltip again. A
+// widget without a tooltip reads as the empty text, which is also what setting that text gives.
+void showTooltip(Gtk::Widget& widget, const std::string& text) {
+    if (widget.get_tooltip_text().raw() != text) {
+        widget.set_tooltip_text(text);
+    }
+}
+
 // The space after a control; the rows use no box spacing of their own, so
 // that some gaps can be narrower or wider than the rest.
 void spaceAfter(Gtk::Widget& widget, int space) {
     widget.set_margin_end(space);
 }
+
+// Remembers the last opacity given to a delegate, to tell a slider move that brings a new one from
+// a move that snaps to the same step again. A drag makes many more moves than there are steps.
+class OpacityReports {
+  public:
+    // To be called when the slider's value changes, whether the user or setOpacity() moved it.
+    // From then on the remembered opacity may no longer be the current one, so the next move
+    // counts as new even if it returns to that opacity.
+    void sliderChanged() { stale_ = true; }
+
+    // Whether `delegate` still has to be told `value`. If so, the value is remembered as told, so
+    // the caller must pass it on. It is remembered before the delegate runs, so that a delegate
+    // which moves the slider in its answer makes the record stale again.
+    bool isNew(const BrowserToolbarDelegate* delegate, double value) {
+        if (!stale_ && delegate == delegate_ && value == value_) {
+            return false;
+        }
+        delegate_ = delegate;
+        value_ = value;
+        stale_ = false;
+        return true;
+    }
+
+  private:
+    // Only compared, never called: it may be gone by now.
+    const BrowserToolbarDelegate* delegate_ = nullptr;
+    double value_ = 0;
+    // True at first, so the first move is always reported.
+    bool stale_ = true;
+};
 
 }  // namespace
 
@@ -124,9 +178,13 @@
     opacity_.slider().set_tooltip_text("透明度");
     opacity_.slider().get_accessible()->set_name("透明度");
     opacity_.slider().set_focus_on_click(false);
-    // Slider moves reach the controller only while a delegate is set.
-    opacity_.onChange([this](double value) {
-        if (delegate_ != nullptr) {
+    // Slider moves reach the controller only while a delegate is set, and only when they bring an
+    // opacity that it has not just been given. Both handlers share the record and keep it alive,
+    // so it does not matter which of them goes first.
+    auto reports = std::make_shared<OpacityReports>();
+    opacity_.slider().signal_value_changed().connect([reports] { reports->sliderChanged(); });
+    opacity_.onChange([this, reports](double value) {
+        if (delegate_ != nullptr && reports->isNew(delegate_, value)) {
             delegate_->toolbarSetOpacity(value);
         }
     });
@@ -215,8 +273,11 @@
 }
 
 void BrowserToolbarView::update(const std::string& title, bool canGoBack, bool canGoForward) {
-    titleLabel_.set_text(title);
-    titleLabel_.set_tooltip_text(title);
+    // Each is checked on its own: the placeholder text has no tooltip, so at the first update one
+    // of them may already match the title while the other does not.
+    showText(titleLabel_, title);
+    showTooltip(titleLabel_, title);
+    // GTK itself ignores a sensitivity that does not change.
     backButton_.set_sensitive(canGoBack);
     forwardButton_.set_sensitive(canGoForward);
 }
@@ -226,6 +287,12 @@
 }
 
 void BrowserToolbarView::setAutoHide(bool on) {
+    // The orange class is switched together with the icon, so it tells which icon is on show. The
+    // button is built with the "eye" icon and without the class, which is the off state. Setting
+    // the same icon again would load it and redraw the button for nothing.
+    if (autoHideButton_.get_style_context()->has_class(orangeTint) == on) {
+        return;
+    }
     // The button's only child is the image that addIconButtons added, so the cast holds. The icon
     // and the orange class both show the state.
     SymbolIcons::setImage(dynamic_cast<Gtk::Image&>(*autoHideButton_.get_child()),
